In the RemoteConfigTest fixture, asking for the shared manager also configures it and adds another counting callback. The ended count is therefore only right when a test asks once, and a comment has to warn about that. The test of the default names already asks twice. Please make the count independent of how a test reaches or reconfigures the manager, and remove the repeated manager set-up from the test bodies. Also stop spelling out the fetch's completion type twice. Every existing check must stay, with the same expected values.

The trouble sits in the fixture's Manager function. It looks like an accessor, but it does three things on each call: it gets the RemoteConfigManager singleton, passes it the SDK and the build mode through Configure, and adds a callback that increments ended. The first two are harmless to repeat. The third is not, because AddDidLoad accumulates callbacks on the same instance.

The comment above Manager admits this: it asks for one call per test wherever the count matters. TheDevelopmentDefaultIsDef already breaks that pattern, since it calls Manager(true) and then Manager(false). That is safe today only because the test never calls Setup and never looks at ended. Anyone who extends it with a wait gets a wrong count, and nothing in the expression Manager(false) hints at why.

Concretely, suppose a test calls Manager(true), then Manager(false), then Setup, and steps past the time-out. With the present function two counting callbacks are registered, so ended becomes 2 although the wait finished once. If the callback is registered in the fixture's constructor and the test switches modes with Configure instead, one callback is registered and ended becomes 1. That is the number the tests mean when they compare ended with 1.

So I move the set-up into the constructor, which already resets the singleton. After ResetForTests it fetches the instance, configures it with this fixture's sdk for a release build, and adds the one callback. The result is kept in a manager pointer that the tests use directly. Release is the right starting mode because Manager defaults development to false, and three of the five tests rely on that default.

The order of initialisation allows this. The constructor body runs after the SceneFixture base and after all members, so the scene in which the singleton creates its object is loaded, and sdk and ended are initialised. The manager pointer starts as nullptr and is assigned in the same body. The reset has to stay first, because otherwise Instance could answer with what an earlier test left behind. The destructor keeps its own reset as it is.

I consider keeping Manager and guarding the registration with a flag, so that only the first call adds the callback. That would repair the count, but it would leave an accessor with hidden state, and a call such as Manager(false) would still quietly change the build mode. Splitting it into a getter and a separate counting function would be worse, because every test that checks ended would then have to remember a second call. The constructor needs neither.

One ordering does shift. In AConfigurationAtHandEndsTheWaitBeforeSetupReturns the configuration arrives before the manager is even fetched, whereas afterwards the manager already exists and is configured at that point. This does not weaken the case. Configure only stores the pointer and the mode, and the wait starts with Setup, which still comes after the answer. The test therefore still proves that a configuration already at hand ends the wait inside that call, with ended at 1 and the name at boxb2_b.

The development cases become more explicit. AConfigurationArrivingDuringTheWaitEndsIt calls Configure with isDevelopment true before Setup, and still expects dev2 after an answer for dev_config_name. TheDevelopmentDefaultIsDef configures development, expects def, configures release, and expects boxa1_a, in the same sequence as now. I label the boolean argument at these calls, because a bare true next to &sdk says little to a reader. The remaining tests need no call of their own, since the constructor leaves the manager in release mode.

The other repetition is the type std::function<void(std::optional<Values>)>, which is written once for answer and again as the parameter of the lambda passed to sdk. Both must name the same completion, so I give it an alias, Completion, in the fixture. The lambda still only stores what it receives, so answer remains empty until Initialize has run, and the comment that says so stays valid. I leave the Initialize calls in the tests, because their position relative to Setup is part of what each case describes.

No new test is needed, as the existing checks cover what could go wrong here. If the constructor failed to register its callback, the expectations that ended is 1 would fail, and if it registered twice, they would see 2. If the starting mode were wrong, the offline case would see def where it expects boxa1_a. The late callback case keeps its own counter, so it still pins down that a callback added after the time-out runs at once. The warning about calling Manager once goes away with the function, and the constructor's comment explains the starting mode and the single callback instead.

@@ -17,60 +17,59 @@
 class RemoteConfigTest : public ::testing::Test, public testing::SceneFixture {
  public:
   // The manager outlives a single test and is given a pointer to this fixture's SDK, so it is
-  // reset both before and after each test.
-  RemoteConfigTest() { RemoteConfigManager::ResetForTests(); }
+  // reset both before and after each test. Each test starts with it configured for a release
+  // build and with the one callback that counts in ended. A test of the development build calls
+  // Configure again before Setup, which leaves that count alone.
+  RemoteConfigTest() {
+    RemoteConfigManager::ResetForTests();
+    manager = RemoteConfigManager::Instance();
+    manager->Configure(&sdk, /*isDevelopment=*/false);
+    manager->AddDidLoad([this] { ++ended; });
+  }
   ~RemoteConfigTest() override { RemoteConfigManager::ResetForTests(); }
 
+  using Completion = std::function<void(std::optional<Values>)>;
   // An SDK whose fetch answers when the test says so.
-  std::function<void(std::optional<Values>)> answer;
+  Completion answer;
   // The fetch only stores its completion in answer. A test must therefore call Initialize first,
   // as answer is empty until then.
-  LocalAnalyticsSdk sdk{journal, [this](std::function<void(std::optional<Values>)> done) { answer = done; }};
+  LocalAnalyticsSdk sdk{journal, [this](Completion done) { answer = done; }};
+  RemoteConfigManager* manager = nullptr;
+  // How often the wait has finished.
   int ended = 0;
-
-  // Configures the shared manager and counts in ended how often the wait has finished. Call it
-  // once per test where that count matters, since each call adds a callback.
-  RemoteConfigManager& Manager(bool development = false) {
-    RemoteConfigManager* m = RemoteConfigManager::Instance();
-    m->Configure(&sdk, development);
-    m->AddDidLoad([this] { ++ended; });
-    return *m;
-  }
 };
 
 TEST_F(RemoteConfigTest, AConfigurationAtHandEndsTheWaitBeforeSetupReturns) {
   sdk.Initialize();
   answer(Values{{"config_name", "boxb2_b"}});
-  RemoteConfigManager& m = Manager();
   // The configuration has already arrived, so the callback must run within this call, with no
   // frame stepped.
-  m.Setup();
+  manager->Setup();
   EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(m.DidLoaded());
-  EXPECT_EQ(m.GetConfigName(), "boxb2_b");
-  m.Setup();
+  EXPECT_TRUE(manager->DidLoaded());
+  EXPECT_EQ(manager->GetConfigName(), "boxb2_b");
+  manager->Setup();
   Step(10);
   EXPECT_EQ(ended, 1) << "the callbacks run once";
 }
 
 TEST_F(RemoteConfigTest, AConfigurationArrivingDuringTheWaitEndsIt) {
   sdk.Initialize();
-  RemoteConfigManager& m = Manager(true);
-  m.Setup();
+  manager->Configure(&sdk, /*isDevelopment=*/true);
+  manager->Setup();
   StepSeconds(2);
   EXPECT_EQ(ended, 0);
   // The wait ends inside the answer itself, without another frame. In development the name is read
   // from dev_config_name and not from config_name.
   answer(Values{{"dev_config_name", "dev2"}});
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(m.GetConfigName(), "dev2");
+  EXPECT_EQ(manager->GetConfigName(), "dev2");
 }
 
 TEST_F(RemoteConfigTest, OfflineTheWaitEndsAfterFiveSecondsOfGameTimeWithTheDefaults) {
   // The SDK is never initialised here, so no fetch starts and only the time-out can end the wait.
-  RemoteConfigManager& m = Manager();
   kit::log::ScopedCapture log;
-  m.Setup();
+  manager->Setup();
   kit::Clock::Main().SetTimeScale(0);
   StepSeconds(6);
   EXPECT_EQ(ended, 0) << "scaled time: a stopped clock does not count";
@@ -82,7 +81,7 @@
   StepSeconds(0.2);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(log.Contains("AAA FailedFetched"));
-  EXPECT_EQ(m.GetConfigName(), "boxa1_a");
+  EXPECT_EQ(manager->GetConfigName(), "boxa1_a");
 
   // A configuration after the time-out changes nothing that was decided.
   sdk.Initialize();
@@ -91,18 +90,19 @@
 }
 
 TEST_F(RemoteConfigTest, TheDevelopmentDefaultIsDef) {
-  EXPECT_EQ(Manager(true).GetConfigName(), "def");
-  EXPECT_EQ(Manager(false).GetConfigName(), "boxa1_a");
+  manager->Configure(&sdk, /*isDevelopment=*/true);
+  EXPECT_EQ(manager->GetConfigName(), "def");
+  manager->Configure(&sdk, /*isDevelopment=*/false);
+  EXPECT_EQ(manager->GetConfigName(), "boxa1_a");
 }
 
 TEST_F(RemoteConfigTest, ACallbackAddedAfterTheWaitRunsAtOnce) {
-  RemoteConfigManager& m = Manager();
-  m.Setup();
+  manager->Setup();
   // Lets the wait time out, so that the next callback is added to a manager that has already
   // finished.
   StepSeconds(5.1);
   int late = 0;
-  m.AddDidLoad([&late] { ++late; });
+  manager->AddDidLoad([&late] { ++late; });
   EXPECT_EQ(late, 1) << "a second start-up after a failed one goes on";
 }
 
